The contact profile tests can hold back the directory's answer but not the engine's, so a screen that closes while a safety number is still being calculated goes untested. The fake also does not tell whether the engine was asked at all. I want the tests to cover a load that waits for the engine: the loading bar and the disabled refresh button, a screen deleted during that wait, and cards that appear once the numbers arrive. The device failure cases should also check whether a calculation was requested. The existing checks must stay.

A load of the device section waits on two slow answers: the directory's device list, and then a safety number for each device. `FakeDevices` can delay only the first. Its `gate` holds a directory answer, and `fetches` counts the requests, but the engine has neither. `answerFingerprint` goes straight to `co_return fake->fingerprint(remote)`, so it finishes in the same call that starts it. No test can therefore observe the screen during a calculation.

That matters most in `loadOutlivedByTheScreen`. It deletes the screen while the directory request hangs and then completes the gate. The load is cut off at its first long wait, so the test says nothing about a screen that goes away later, when the list is already in hand and the engine is working. The later wait is a separate resumption point, with partly built results and possibly more devices to process, so a lifetime mistake there would pass the present test.

I am giving the fake a second gate, `engineGate`, and a counter, `calculations`, built the same way as the existing pair. The counter goes up before the wait, so a request held at the gate is already counted. The gate sits in front of the call to `fingerprint`, so a function that throws still throws from within the task once the gate opens. With the gate unset, `answerFingerprint` behaves as it does today, and the tests that do not use it are unaffected.

I considered letting the replaceable `fingerprint` function do the waiting, but it returns a plain `OskelFingerprint` and cannot suspend. It would have to block or run a nested event loop, which is not how the engine behaves. Making it return a task would force each throwing function in `deviceFailures` to become a coroutine. One gate shared by both sources would not work either, because it would stop the load at the directory and never reach the engine.

`loadOutlivedByTheScreen` becomes data-driven with two rows, one per source. The body picks the gate by reference, so the setup, the checks on the loading bar, the refresh button and `idle()`, and the deletion are the same in both rows. The reply now lists devices 5 and 6 instead of only 5. The second device is there for the engine row, because a load that ignored the deletion would go on to ask for device 6.

In the engine row the directory answers at once, the engine is asked for device 5, and `calculations` is 1 while the request hangs. After the deletion and the gate's completion it must still be 1, and `fetches` must be 1 as well. In the directory row the engine is never reached, so the expected count is 0 before and after. Under the present code only the directory situation can be set up, and the sole count checked at the end is `fetches`.

There is a timing point to respect. Between the directory's answer and the engine call the section probably reads the stored approval, and that may take a few turns of the event loop. So I wait for the expected count with `QTRY_COMPARE` instead of assuming that the draining in `openWithoutSettling` is enough. The exact value of 1 rests on the section loading one device after another, which is its documented behaviour; a parallel load would give 2 here.

The opposite ending deserves a test too, with the screen still alive when the engine answers. `cardsWaitForTheEngine` holds the engine with devices 6 and 7 in the reply. While the first number is pending, the directory has been asked once and neither card exists. After the gate opens and the section settles, `calculations` is 2, the loading bar is gone, refresh is enabled, and each card shows `kGrouped` with copy and mark. One completion is enough for both devices, because awaiting a completed future does not suspend. The screen has no frame to own it, so the test keeps it in a `std::unique_ptr`, which deletes it even if a check returns early.

The counter also sharpens `deviceFailures`. For the "not registered" row the test compares the section error and the card's note, but texts alone do not show whether the engine was consulted. The new check expects no calculation for "no reply", "empty" and "no local", and at least one for the other situations. For "no local" that means 0, while for "UNIMPLEMENTED" the count is above 0 even though the fake throws, since the request is counted first. I compare only whether the count is positive, because how often a load asks is not what those rows are about.

Nothing outside the tests has to change. The remaining assumption is that the loading bar stays up until the whole load ends, and not just until the directory has answered. The section sets its list when a load ends, and the bar belongs to the load, so I expect this to hold. If the bar did disappear early, the user would face an empty section with no sign of work in progress, and the engine row should fail in that case.

@@ -71,6 +71,12 @@
     int fetches = 0;
     // When set, a directory answer waits for it.
     std::optional<Completer<void>> gate;
+    // Counts the safety numbers asked of the engine, also when they start, so one that waits or
+    // fails is included.
+    int calculations = 0;
+    // When set, each answer of the engine waits for it. Once completed it holds nothing back any
+    // more, so one completion is enough for all devices.
+    std::optional<Completer<void>> engineGate;
 };
 
 // A free coroutine with the fake as a parameter: the pointer lives in the coroutine's own frame,
@@ -89,6 +95,9 @@
 // thrown where the screen awaits it, not out of the call that started it.
 QCoro::Task<OskelFingerprint> answerFingerprint(FakeDevices *fake, OskelDeviceIdentity remote)
 {
+    ++fake->calculations;
+    if (fake->engineGate)
+        co_await fake->engineGate->future();
     co_return fake->fingerprint(remote);
 }
 
@@ -340,6 +349,11 @@
         ContactProfileScreen *screen = open();
         QCOMPARE(labelText(screen, QStringLiteral("contact-devices-error")), error);
         QCOMPARE(labelText(screen, QStringLiteral("contact-device-1-note")), note);
+        // The engine is asked only when there is both a device and a local address to calculate
+        // from; an engine that fails has been asked as well.
+        const bool calculable = situation != QLatin1String("no reply") && situation != QLatin1String("empty")
+            && situation != QLatin1String("no local");
+        QCOMPARE(m_fake.calculations > 0, calculable);
         // Going through all three texts in each row also catches a notice that shows when it
         // should not, not just one that is missing.
         const QMap<QString, QString> texts{
@@ -372,26 +386,61 @@
         QCOMPARE(buttons(screen, 1), numbered ? QStringList({"copy", "mark"}) : QStringList());
     }
 
-    // While the directory answers, the loading bar shows and refresh is
-    // off; an answer that comes after the screen went is dropped.
+    // While the directory or the engine answers, the loading bar shows and
+    // refresh is off; an answer that comes after the screen went is dropped.
+    void loadOutlivedByTheScreen_data()
+    {
+        QTest::addColumn<bool>("engine");
+        QTest::newRow("directory waits") << false;
+        QTest::newRow("engine waits") << true;
+    }
     void loadOutlivedByTheScreen()
     {
-        m_fake.reply = directory({device(5)});
+        QFETCH(bool, engine);
+        // The second device is the one a load that missed the deletion would go on to.
+        m_fake.reply = directory({device(5), device(6)});
         // The gate must be closed before the screen is made, since the load starts with it.
-        m_fake.gate.emplace();
+        std::optional<Completer<void>> &gate = engine ? m_fake.engineGate : m_fake.gate;
+        gate.emplace();
         // A QPointer becomes null when its object is destroyed, so it can still be checked after
         // the delete.
         QPointer<ContactProfileScreen> screen = openWithoutSettling();
+        QTRY_COMPARE(m_fake.calculations, engine ? 1 : 0);
         QVERIFY(find(screen, QStringLiteral("contact-devices-loading")));
         QVERIFY(!screen->deviceSection()->refreshButton()->isEnabled());
         QVERIFY(!screen->deviceSection()->idle());
         // Deletes the screen while its request hangs. Completing the gate then brings the answer
         // to a load whose screen is gone, and this must neither crash nor start another load.
         delete screen.data();
-        m_fake.gate->complete();
+        gate->complete();
         drainEvents();
         QVERIFY(!screen);
         QCOMPARE(m_fake.fetches, 1);
+        QCOMPARE(m_fake.calculations, engine ? 1 : 0);
+    }
+
+    // The cards come when the engine has answered, not already with the
+    // directory's list.
+    void cardsWaitForTheEngine()
+    {
+        m_fake.reply = directory({device(6), device(7)});
+        m_fake.engineGate.emplace();
+        const std::unique_ptr<ContactProfileScreen> screen(openWithoutSettling());
+        // One device after another: the second is not asked for while the first one waits.
+        QTRY_COMPARE(m_fake.calculations, 1);
+        QCOMPARE(m_fake.fetches, 1);
+        for (qint64 id : {6, 7})
+            QVERIFY(!find(screen.get(), QStringLiteral("contact-device-%1").arg(id)));
+
+        m_fake.engineGate->complete();
+        settle(screen.get());
+        QCOMPARE(m_fake.calculations, 2);
+        QVERIFY(!find(screen.get(), QStringLiteral("contact-devices-loading")));
+        QVERIFY(screen->deviceSection()->refreshButton()->isEnabled());
+        for (qint64 id : {6, 7}) {
+            QCOMPARE(labelText(screen.get(), QStringLiteral("contact-device-%1-fingerprint").arg(id)), kGrouped);
+            QCOMPARE(buttons(screen.get(), id), QStringList({"copy", "mark"}));
+        }
     }
 
     // Without an engine a device approval whose key still matches shows
